The dish benchmark reports a ratio between the game and its Bullet twin, but nothing shows whether the two sides still carry a similar load while they are timed. The twin is built from one snapshot, while the game's population keeps changing, so a ratio can shift only because the sides have drifted apart. Please add `bench_dish --load [N ...]`, which runs the same alternating rounds untimed. For each round and for the whole run, it should print both sides' mean bodies, searching hunters, speed, overlapping box pairs and touching pairs. Existing modes must keep their output.

The benchmark's headline figure is a ratio, and a ratio means something only if both sides do comparable work. `MeasureWall` returns times, a peak memory figure and the game's average population. None of these says how many bodies the twin holds, or how many pairs either side hands to the narrowphase.

The twin does keep some counters, but `Work()` returns `contacts + outside + found` as one sum. That is good enough to keep the work observable to the compiler and useless for comparison. A twin with 300 contacts, 0 bodies outside and 12 query hits gives 312, and so does one with 250 contacts, 0 outside and 62 hits. The game side has no matching figure at all.

Drift between the sides is a real possibility. The twin takes its bodies and their `queryPeriod` from a snapshot and keeps them. The game goes on simulating: units are born and die, spores come and go, and a hunter that finds prey stops searching. After a few rounds the two sides may differ in body count, in queries or in how crowded the dish is, and the ratio then mixes engine overhead with a difference in load.

I want the comparison as a mode of its own, not as extra fields on the timed line. Walking every body and every manifold after each frame costs time and touches memory, and that would disturb the caches just before the next timed frame. A separate `--load` run can sample after every frame without harming a measurement. It also leaves the existing output lines as they are, which matters if some script reads them.

The mode has to follow the timed run closely, or it describes a different dish. So `MeasureLoad` builds an `EngineDish`, builds a `BareDish` from its snapshot, and then alternates `kRounds` rounds of `kRoundFrames` frames, with the game first. The sampling only reads state and draws no random numbers. The frames it sees are therefore probably the ones the timed run sees for the same N, as far as the simulation itself is repeatable.

Five quantities seem worth having. The body count is the basic size of the problem. The number of searching hunters gives the query load. Mean speed shows whether the velocities still agree, which affects how often bodies meet. Overlapping box pairs are what the narrowphase has to test, and touching pairs are what the solver and the event delivery have to handle.

On the game side I take bodies, searching hunters and speed from `Snapshot()`, because that function defines what the twin is made of. `PhysicsWorld::BodyCount()` looks more direct, but it counts every body in the world, whereas the snapshot can leave some out, so the two body counts would not be like for like. The pair figures come from `BroadphasePairCount()` and `TouchingPairCount()`, which the physics world already offers as statistics.

On the twin's side the same numbers come straight from Bullet. The pair cache of the broadphase gives the overlapping boxes, and a manifold counts as touching when it holds at least one contact point. Speed is read from the bodies themselves and not from `heldSpeed`, because bodies that are not held, such as spores, move freely and belong in the mean. A body with a positive `queryPeriod` counts as searching, which is the condition `Snapshot()` encodes for the game.

One difference between the sides cannot be averaged away. An ordinary trigger collider in the game has a broadphase pair and a tracked contact like any other collider, while the twin has no triggers. A small constant surplus on the game side is therefore not necessarily drift, and I say so in the header comment so that a reader does not chase it. It also still has to be checked whether the game's tracker and Bullet's manifolds agree on contact points that are slightly apart.

Averaging needs a little care. Each frame yields one `Load`, and a round is the sum of its frames divided by `kRoundFrames`. Suppose a frame has two bodies with speeds 1 and 3, one of them with a `queryPeriod` of 30. It gives `bodies` 2, `searching` 1 and `speed` 2. If the dish were empty, the speed stays 0 because the division by the body count is skipped.

I print one line per round and then a line with `round=all`. Drift shows as a trend across rounds, and a single mean would hide it: a twin that starts equal and ends 20 percent lighter looks merely 10 percent off. The closing line is for someone who only wants to know whether the ratio for that N can be trusted.

The argument handling needs a small change. Today `bench_dish --load 500` is not refused: `instr` is false, the scan starts at index 1, `--load` is skipped because it is not a size, and 500 gets an ordinary timed run. With the new mode the scan starts at index 2, as it does for `--instr`, and the same command prints load lines for 500. A bare `--load` leaves `given` empty, so the standard sizes apply. Flags that the program does not know are still ignored as before.

Each N runs through `InChild`, as the timed mode does, so one dish's global state does not leak into the next. `InChild` copies its result through a pipe byte by byte, so the result must be a flat object. `LoadResult` is therefore two fixed arrays of `Load`, which holds only doubles, and not a pair of vectors. The printing happens in the parent, because the child leaves through `_exit` and would lose buffered output.

A check on this should pin down what does not depend on the simulation. For one N, `--load` prints `kRounds` numbered lines followed by one with `round=all`. The values of `bare_bodies` and `bare_searching` are the same on all of those lines, because the twin's set of units is fixed once it is built. The `round=all` values are the means of the round values, up to rounding in the print. Runs without `--load`, and `--instr` runs, should produce lines with the same fields as today.

@@ -26,6 +26,13 @@
 // `bench_dish --instr [N ...]` (make bench-instr) runs each side once more under callgrind
 // and prints instructions per frame (the figure that holds on a busy machine):
 //   bench=dish N=<n> instr_engine=<per frame> instr_bare=<per frame> instr_ratio=<e/b>
+// `bench_dish --load [N ...]` times nothing: it runs the same alternating rounds and prints
+// what each side had to simulate, so a ratio can be checked against a drift of the two
+// loads. One line per round, then one with round=all, the mean of the rounds:
+//   bench=dish N=<n> round=<r> engine_bodies=<mean> bare_bodies=<mean>
+//     engine_searching= bare_searching= engine_speed= bare_speed=
+//     engine_box_pairs= bare_box_pairs= engine_touching= bare_touching=
+// The game's pairs include those with any ordinary trigger; the twin has no triggers.
 
 #include <btBulletDynamicsCommon.h>
 #include <sys/resource.h>
@@ -88,6 +95,34 @@
     int queryPeriod = 0;
 };
 
+/// What a side has to simulate in one frame, or the mean of that over several frames.
+struct Load {
+    double bodies = 0;
+    /// Bodies that ask a smell query on their own frame period.
+    double searching = 0;
+    /// Mean speed of the bodies.
+    double speed = 0;
+    /// Pairs whose broadphase boxes overlap.
+    double boxPairs = 0;
+    /// Pairs in contact.
+    double touching = 0;
+
+    void Add(const Load& other) {
+        bodies += other.bodies;
+        searching += other.searching;
+        speed += other.speed;
+        boxPairs += other.boxPairs;
+        touching += other.touching;
+    }
+    void Divide(double count) {
+        bodies /= count;
+        searching /= count;
+        speed /= count;
+        boxPairs /= count;
+        touching /= count;
+    }
+};
+
 double PeakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -147,6 +182,22 @@
 
     int AveragePopulation() const {
         return frames ? static_cast<int>(populationSum / frames) : DataCenter::population;
+    }
+
+    // The load as it stands now, over the same bodies a twin would be built from.
+    Load CurrentLoad() const {
+        const std::vector<BodyState> bodies = Snapshot();
+        Load load;
+        load.bodies = static_cast<double>(bodies.size());
+        for (const BodyState& b : bodies) {
+            load.speed += glm::length(b.velocity);
+            if (b.queryPeriod > 0) load.searching += 1;
+        }
+        if (!bodies.empty()) load.speed /= load.bodies;
+        const engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
+        load.boxPairs = static_cast<double>(physics.BroadphasePairCount());
+        load.touching = static_cast<double>(physics.TouchingPairCount());
+        return load;
     }
 
     std::vector<BodyState> Snapshot() const {
@@ -267,6 +318,21 @@
 
     long Work() const { return contacts + outside + found; }
 
+    // The load as it stands now, counted as EngineDish counts its own.
+    Load CurrentLoad() {
+        Load load;
+        load.bodies = static_cast<double>(units.size());
+        for (const Unit& u : units) {
+            load.speed += u.body->getLinearVelocity().length();
+            if (u.queryPeriod > 0) load.searching += 1;
+        }
+        if (!units.empty()) load.speed /= load.bodies;
+        load.boxPairs = broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
+            if (dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0) load.touching += 1;
+        return load;
+    }
+
 private:
     struct Unit {
         btRigidBody* body;
@@ -360,6 +426,59 @@
     r.bareBest = *std::min_element(bareRounds.begin(), bareRounds.end());
     r.population = game.AveragePopulation();
     return r;
+}
+
+// ---------------------------------------------------------------------------------------
+// load: the same alternating rounds, untimed, with both sides' loads sampled every frame
+
+// Plain arrays: InChild passes the result through a pipe as bytes.
+struct LoadResult {
+    Load game[kRounds];
+    Load bare[kRounds];
+};
+
+template <class Dish>
+Load RoundLoad(Dish& dish) {
+    Load mean;
+    for (int f = 0; f < kRoundFrames; ++f) {
+        dish.Frame();
+        mean.Add(dish.CurrentLoad());
+    }
+    mean.Divide(kRoundFrames);
+    return mean;
+}
+
+LoadResult MeasureLoad(int n) {
+    EngineDish game(n);
+    BareDish bare(game.Snapshot());
+    LoadResult r;
+    for (int round = 0; round < kRounds; ++round) {
+        r.game[round] = RoundLoad(game);
+        r.bare[round] = RoundLoad(bare);
+    }
+    return r;
+}
+
+void PrintLoad(int n, const std::string& round, const Load& game, const Load& bare) {
+    std::printf(
+        "bench=dish N=%d round=%s engine_bodies=%.1f bare_bodies=%.1f engine_searching=%.1f "
+        "bare_searching=%.1f engine_speed=%.3f bare_speed=%.3f engine_box_pairs=%.1f "
+        "bare_box_pairs=%.1f engine_touching=%.1f bare_touching=%.1f\n",
+        n, round.c_str(), game.bodies, bare.bodies, game.searching, bare.searching, game.speed,
+        bare.speed, game.boxPairs, bare.boxPairs, game.touching, bare.touching);
+}
+
+// One line per round, which shows a drift, then the mean of the rounds.
+void PrintLoads(int n, const LoadResult& r) {
+    Load game, bare;
+    for (int round = 0; round < kRounds; ++round) {
+        PrintLoad(n, std::to_string(round + 1), r.game[round], r.bare[round]);
+        game.Add(r.game[round]);
+        bare.Add(r.bare[round]);
+    }
+    game.Divide(kRounds);
+    bare.Divide(kRounds);
+    PrintLoad(n, "all", game, bare);
 }
 
 // Runs `work` in a child and reads its result back through a pipe, so each N's peak
@@ -532,8 +651,9 @@
         // a positive whole number (say, a flag meant for another benchmark program) is not
         // a size: it must not turn into a run of an empty dish.
         const bool instr = first == "--instr";
+        const bool load = first == "--load";
         std::vector<int> given;
-        for (int i = instr ? 2 : 1; i < argc; ++i)
+        for (int i = instr || load ? 2 : 1; i < argc; ++i)
             if (const int n = SizeArgument(argv[i]); n > 0) given.push_back(n);
         if (!given.empty()) sizes = given;
         std::error_code ec;
@@ -545,6 +665,8 @@
                 std::printf("bench=dish N=%d instr_engine=%.0f instr_bare=%.0f instr_ratio=%.3f\n",
                             n, e, b, b > 0 ? e / b : 0.0);
                 if (e <= 0 || b <= 0) status = 1;
+            } else if (load) {
+                PrintLoads(n, InChild<LoadResult>([n] { return MeasureLoad(n); }));
             } else {
                 const WallResult r = InChild<WallResult>([n] { return MeasureWall(n); });
                 std::printf(
